The tests of the statements window check its exports only in part. The PDF export is caught when it opens but never checked, and a replaced workbook passes as long as it differs from the old text. An export asked for with nothing shown is judged by its message alone, and asking before a PDF is replaced is untested. Opened files are also caught in only two tests, so elsewhere a wrongly accepted export would start a desktop program. Please close these gaps and keep file opening inside the tests throughout, so that a broken export fails them.

The exports of this window have three visible effects: a file in the export folder, that file opened on the desktop, and a message that names it. An export that is refused or declined should have none of them. The present tests follow these effects closely for the first workbook and much more loosely afterwards, so I want the later steps held to the same standard.

The clearest gap is the PDF step of `ExportsGoToTheExportFolderAndAskBeforeReplacing`. The comment there says the handler is removed only after the PDF export so that its open is caught as well, yet nothing looks at what was caught. The last statement about `catcher.opened` is the size of 2 after the second workbook export. If the PDF export stopped opening its file, or opened the workbook by mistake, the catcher would hold the evidence and the test would still pass.

The second gap is the check on the replaced workbook, `EXPECT_NE(contents(book), "earlier")`. It only says that the bytes are different. Suppose the replacement leaves the file empty: `contents(book)` is then `""`, which differs from `"earlier"`, and the check passes. With the new lines the same file is also read through `readXlsxSheet`, which should fail on an empty file, so `ASSERT_TRUE(replaced)` stops the test with the reader's error. For a correct replacement, cell C6 holds `"1379.5"`, the value the test already expects from the first export.

The third gap concerns exports with nothing shown. After April is refused, the opening test clicks `导出Excel` and compares the last message with `请先显示报表！`. A window that gave this message and then wrote a file anyway would pass. `导出PDF` is not clicked in that state at all. I want both buttons tried, with the message, the questions, the export folder and the opened files checked for each.

There is also a fault in how the tests protect the machine they run on. The `UrlCatcher` and its registration with `QDesktopServices::setUrlHandler` are local to two test bodies. In any other test an export that is wrongly accepted goes to the real desktop handler. The test with the folder inside the data directory is a good example: it exists to catch an export that should have been refused, and that is exactly when a real program would start.

In those two tests the handler is also removed by hand. In the first one an `ASSERT_TRUE` on the written workbook stands between registration and removal, and a failure there leaves the test body before `unsetUrlHandler`. Qt most likely drops a handler whose receiver is destroyed, so I do not claim a dangling pointer. Still, cleanup of process-wide state should not depend on a test reaching its last lines.

I therefore move the catcher into the fixture, with the registration in its constructor and the removal in its destructor. `SetUp` is the obvious alternative, but a fixture derived from this one may override `SetUp` and call the base version of its choice, and it would then lose the protection silently. A constructor cannot be skipped, and the destructor runs however the test body ends. The destructor body also runs before the members are destroyed, so the handler is gone while `catcher` is still alive.

The temporary export folder becomes a fixture member for the same reason. By default the window writes to the program's own export folder, which a test should not touch even when it expects a refusal. Keeping the member names `exports` and `catcher` means that the existing checks which use them read as before. Only the local declarations have to go, because otherwise they would hide the members and leave the fixture's catcher unused.

For the empty state I add a helper, `expectNothingToExport`, which takes the window and points it at the test's folder itself. That way a caller cannot forget this step. It clears the recorded messages before each button, so a message left by `导出Excel` cannot satisfy the check for `导出PDF`. It also requires that no question is asked, that the folder is empty and that `catcher.opened` has size 0.

The helper serves two states. One is the month that is not closed. The other is the 科目余额表 range whose start month 3 comes after its end month 2, where the test already expects a grid with 0 rows. Both leave nothing shown, so the exports should answer alike. I infer that the export code decides on the missing statement and not on the reason for it. The existing message check after the refused month supports this.

In the replacement test I also pin down what a declined export leaves behind. After the first answer, `false`, the messages must still be only the one naming the first workbook. Today an extra message would be noticed only in the list compared at the end, far from its cause. After the second answer, `true`, the same question must have been asked twice. The present lines look at the questions only once, so a second export that replaced the file without asking would get through.

When the PDF has been written, the catcher must hold 3 files, the second being the workbook again and the third the PDF with its full path. The number of questions must still be 2, because no earlier PDF is there to ask about.

Asking before an earlier PDF is replaced deserves a case of its own. The window promises the question for both formats, and only the workbook has been tried. The new test puts `"earlier"` where the PDF goes and declines once: the text must stay, with no file opened and no message. It then accepts, and the contents must start with `%PDF-`. The file is opened once and named once. I expect the question to have the same wording with the PDF's name in it, since both buttons probably share one export routine.

The remaining points are small. The refused-folder loop gains a check that no file was opened for either button, which the fixture now makes possible. The test that exports right after choosing another statement also confirms that `利润表-2013-03.xlsx` exists in the export folder, because the opened URL is compared there by file name only. No existing expectation is loosened, and the program itself does not change.

@@ -45,6 +45,11 @@
 // it. It books the same sale and expense as the cash-flow fixture and closes March.
 class StatementsWindowTest : public StatementTest {
 protected:
+    // File URLs go to the catcher for the whole life of the test, so an exported file is recorded
+    // instead of being opened, in derived fixtures and after a failed ASSERT too.
+    StatementsWindowTest() { QDesktopServices::setUrlHandler("file", &catcher, "open"); }
+    ~StatementsWindowTest() override { QDesktopServices::unsetUrlHandler("file"); }
+
     void SetUp() override {
         StatementTest::SetUp();
         addTop("押金", 1, "借方");
@@ -72,6 +77,22 @@
         EXPECT_TRUE(w.grab().save(folder + "/" + QString::fromUtf8(file)));
     }
 
+    // With nothing shown, each export button says so and asks nothing; no file is written or
+    // opened. Points the window at the test's own export folder first, which must be empty.
+    void expectNothingToExport(StatementsWindow& w) {
+        w.setExportFolder(exports.path());
+        for (const char* button : {"导出Excel", "导出PDF"}) {
+            prompter.clearRecords();
+            click(&w, button);
+            EXPECT_EQ(prompter.messages, QStringList{"请先显示报表！"}) << button;
+            EXPECT_TRUE(prompter.questions.isEmpty()) << button;
+            EXPECT_TRUE(std::filesystem::is_empty(exports.path())) << button;
+            EXPECT_EQ(catcher.opened.size(), 0) << button;
+        }
+    }
+
+    const TempDir exports;  // the export folder of the test's windows
+    UrlCatcher catcher;     // the files the exports open
     ScriptedPrompter prompter;
     AppContext ctx{session, prompter};
 };
@@ -132,8 +153,7 @@
     // 请先显示报表！.
     EXPECT_EQ(prompter.messages, QStringList{"无此月份数据！请检查！"});
     EXPECT_EQ(page(&w).rowCount(), 0);
-    click(&w, "导出Excel");
-    EXPECT_EQ(prompter.messages.last(), "请先显示报表！");
+    expectNothingToExport(w);
 
     // Shown again, it prints through the print preview.
     spin(&w, "月份框")->setValue(3);
@@ -149,13 +169,9 @@
 }
 
 TEST_F(StatementsWindowTest, ExportsGoToTheExportFolderAndAskBeforeReplacing) {
-    const TempDir exports;
     StatementsWindow w(ctx);
     w.setExportFolder(exports.path());
     w.show();
-    UrlCatcher catcher;
-    // File URLs go to the catcher, so the exported file is recorded instead of being opened.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     click(&w, "导出Excel");
     const auto book = exports / "资产负债表-2013-03.xlsx";
     ASSERT_TRUE(std::filesystem::exists(book));
@@ -178,21 +194,32 @@
     // The first question is answered no and the second yes; only a replacement opens the file
     // again.
     prompter.confirmAnswers << false << true;
+    const QString asked = "文件“资产负债表-2013-03.xlsx”已经存在，是否替换？";
     click(&w, "导出Excel");
-    EXPECT_EQ(prompter.questions, QStringList{"文件“资产负债表-2013-03.xlsx”已经存在，是否替换？"});
+    EXPECT_EQ(prompter.questions, QStringList{asked});
     EXPECT_EQ(contents(book), "earlier");
     EXPECT_EQ(catcher.opened.size(), 1);
+    // The declined export names no file: the only message is still the first export's.
+    EXPECT_EQ(prompter.messages, QStringList{bookNamed});
     click(&w, "导出Excel");
+    EXPECT_EQ(prompter.questions, (QStringList{asked, asked}));
     EXPECT_NE(contents(book), "earlier");
-    EXPECT_EQ(catcher.opened.size(), 2);
+    // The replacement is a whole workbook again, not just other bytes.
+    const auto replaced = readXlsxSheet(book, 1, &error);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(replaced->at("C6"), "1379.5");
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[1].toLocalFile().toStdString(), book.string());
 
     choose(&w, StatementsWindow::IncomeMonth);
     click(&w, "显示");
     click(&w, "导出PDF");
-    // The handler is removed only after the PDF export, so that export's open is caught as well.
-    QDesktopServices::unsetUrlHandler("file");
     const auto pdf = exports / "利润表-2013-03.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf));
+    // The PDF is opened as the workbooks were; with no earlier PDF there, nothing is asked.
+    ASSERT_EQ(catcher.opened.size(), 3);
+    EXPECT_EQ(catcher.opened[2].toLocalFile().toStdString(), pdf.string());
+    EXPECT_EQ(prompter.questions.size(), 2);
     EXPECT_TRUE(contents(pdf).starts_with("%PDF-"));
     // Each export written named its file with its full path.
     EXPECT_EQ(prompter.messages, (QStringList{bookNamed, bookNamed,
@@ -216,15 +243,40 @@
                                          "”在套账目录中，不能用来保存导出的文件，请另选位置！")})
             << button;
         EXPECT_TRUE(prompter.questions.isEmpty()) << button;
+        EXPECT_EQ(catcher.opened.size(), 0) << button;
     }
     // The whole tree of the data directory is unchanged.
     EXPECT_EQ(fileTree(dataDir), before);
+}
+
+// An earlier PDF is asked about as an earlier workbook is.
+TEST_F(StatementsWindowTest, APdfExportAsksBeforeReplacingToo) {
+    StatementsWindow w(ctx);
+    w.setExportFolder(exports.path());
+    w.show();
+    choose(&w, StatementsWindow::IncomeMonth);
+    const auto pdf = exports / "利润表-2013-03.pdf";
+    std::ofstream(pdf, std::ios::binary | std::ios::trunc) << "earlier";
+    const QString asked = "文件“利润表-2013-03.pdf”已经存在，是否替换？";
+    prompter.confirmAnswers << false << true;
+    // Declined: the file stays as it was, and none is opened or named.
+    click(&w, "导出PDF");
+    EXPECT_EQ(prompter.questions, QStringList{asked});
+    EXPECT_EQ(contents(pdf), "earlier");
+    EXPECT_EQ(catcher.opened.size(), 0);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
+    // Accepted: replaced, opened and named.
+    click(&w, "导出PDF");
+    EXPECT_EQ(prompter.questions, (QStringList{asked, asked}));
+    EXPECT_TRUE(contents(pdf).starts_with("%PDF-"));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0].toLocalFile().toStdString(), pdf.string());
+    EXPECT_EQ(prompter.messages, QStringList{QString::fromStdString(exportedMessage(pdf))});
 }
 
 // What is shown, printed and exported is the statement chosen, from the
 // moment it is chosen; the 科目余额表's range starts where the books do.
 TEST_F(StatementsWindowTest, AnotherStatementChosenIsShownAtOnceAndExportedAsShown) {
-    const TempDir exports;
     StatementsWindow w(ctx);
     w.setExportFolder(exports.path());
     w.show();
@@ -233,10 +285,8 @@
     choose(&w, StatementsWindow::IncomeMonth);
     EXPECT_EQ(page(&w).text(1, 1), "利润表");
     EXPECT_EQ(page(&w).text(36, 3), "379.50");
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     click(&w, "导出Excel");
-    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_TRUE(std::filesystem::exists(exports / "利润表-2013-03.xlsx"));
     ASSERT_EQ(catcher.opened.size(), 1);
     // The export follows the statement chosen: the 利润表 for March 2013.
     EXPECT_EQ(QFileInfo(catcher.opened[0].toLocalFile()).fileName(), "利润表-2013-03.xlsx");
@@ -263,6 +313,8 @@
     click(&w, "显示");
     EXPECT_EQ(prompter.messages, QStringList{"起始月份不能晚于截止月份！"});
     EXPECT_EQ(page(&w).rowCount(), 0);
+    // The table shown before the refusal is not exported in its place.
+    expectNothingToExport(w);
 }
 
 // Books with no month closed yet: the window opens on their first month,
